The code that judges HTTP replies works out where a reply's head ends in two places, each with its own blank-line search and its own "+ 4". The interim-reply check also reports through a signed number whose 0 means two different things. State the head-end rule once and make the interim handling readable without decoding special values. Verdicts, body offsets and dropped bytes must stay exactly as they are.

Both InterimReplyEnd and JudgeGetReplyHead search the reply for "\r\n\r\n" and then add 4 to get past it. JudgeGetReplyHead does that addition three times: for the comparison with kHeadLimit, for the substr that cuts out the head, and for *bodyStart. The 4 is the length of the searched text, but nothing ties the two together, so the rule for where a head ends is spread over four additions.

InterimReplyEnd has a second problem, which is its return value. It gives -1 while the end is still outstanding, a positive offset when the end is known, and 0 in two unrelated cases: the status code is outside 100 to 199, or the reply has reached kInterimLimit without a blank line. Its comment mentions only the first meaning of 0. DropInterimReplies then has to turn these numbers back into false, true or an erase, with a cast in each direction between std::size_t and std::int64_t.

I want one small helper, HeadLength, that returns the length of the head including its blank line, or 0 when there is no blank line yet. Zero is safe as the "not there" answer, because a blank line that is found always makes the length at least 4. Once that exists, InterimReplyEnd has little left to do, so I fold its status check and its limit check into the loop of DropInterimReplies, its only role being to feed that loop. Keeping InterimReplyEnd and only swapping its search would be a smaller step, but the double meaning of 0 would survive. Returning npos from the helper would also work, but both users would then have to name it again.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-length: 2\r\n\r\nhi". Today the first search finds 21, InterimReplyEnd returns 25 and 25 bytes are erased; then blankLine is 34 and *bodyStart becomes 38. With the helper, HeadLength gives 25 for the interim reply and 38 for the final one, so the same bytes go and *bodyStart is 38 again. For a 1xx reply without a blank line, the present code returns -1 below kInterimLimit, which makes DropInterimReplies return false, and 0 from that size on, which makes it return true. The single expression reply.size() >= kInterimLimit gives the same two answers.

The order of the checks matters and has to stay: the status line must be decidable first, then the code is examined, and only then the blank line. The comparison with kHeadLimit also stays strict, so a head of exactly kHeadLimit characters is still accepted. Callers pass the reply to JudgeGetReplyHead again as more of it arrives, so NeedMore has to appear at the same points as before. Tests should pin down two interim replies in a row, a 1xx reply just below and exactly at kInterimLimit without a blank line, and a head that ends exactly at kHeadLimit and one character past it.

@@ -48,15 +48,12 @@
   return text.size() >= 5 && FindTextNoCase(text.substr(0, 5).c_str(), "HTTP/", 5) == 0;
 }
 
-// Where an interim "1xx" reply at the start of reply ends (after its blank
-// line): 0 when reply does not start with one, -1 when its end has not
-// arrived yet.
-std::int64_t InterimReplyEnd(const std::string& reply) {
-  std::int32_t code = HttpStatusCode(reply.c_str());
-  if (code < 100 || code > 199) return 0;
-  std::size_t end = reply.find("\r\n\r\n");
-  if (end == std::string::npos) return reply.size() < kInterimLimit ? -1 : 0;
-  return static_cast<std::int64_t>(end + 4);
+// The length of the head at the start of reply, its blank line included; 0
+// when the blank line has not arrived yet.
+std::size_t HeadLength(const std::string& reply) {
+  static const char kBlankLine[] = "\r\n\r\n";
+  std::size_t at = reply.find(kBlankLine);
+  return at == std::string::npos ? 0 : at + sizeof kBlankLine - 1;
 }
 
 // Whether the start of reply can be judged yet: it holds a whole status
@@ -72,10 +69,11 @@
 bool DropInterimReplies(std::string& reply) {
   for (;;) {
     if (!StatusLineDecidable(reply)) return false;
-    std::int64_t end = InterimReplyEnd(reply);
-    if (end < 0) return false;
-    if (end == 0) return true;
-    reply.erase(0, static_cast<std::size_t>(end));
+    std::int32_t code = HttpStatusCode(reply.c_str());
+    if (code < 100 || code > 199) return true;
+    std::size_t headLength = HeadLength(reply);
+    if (headLength == 0) return reply.size() >= kInterimLimit;
+    reply.erase(0, headLength);
   }
 }
 
@@ -203,17 +201,17 @@
 ReplyHead JudgeGetReplyHead(std::string& reply, std::size_t* bodyStart, std::int64_t* announced) {
   if (!DropInterimReplies(reply)) return ReplyHead::NeedMore;
   if (!StartsWithHttp(reply)) return ReplyHead::Refused;
-  std::size_t blankLine = reply.find("\r\n\r\n");
-  if (blankLine == std::string::npos)
+  std::size_t headLength = HeadLength(reply);
+  if (headLength == 0)
     return reply.size() < kHeadLimit ? ReplyHead::NeedMore : ReplyHead::Refused;
-  if (blankLine + 4 > kHeadLimit) return ReplyHead::Refused;
+  if (headLength > kHeadLimit) return ReplyHead::Refused;
   // Status and length come from the head alone; "HTTP/" or a length line
   // inside the body never count.
-  std::string head = reply.substr(0, blankLine + 4);
+  std::string head = reply.substr(0, headLength);
   if (!HttpIsOk(head.c_str())) return ReplyHead::Refused;
   std::int64_t length = ContentLength(head);
   if (length < 0) return ReplyHead::Refused;
-  *bodyStart = blankLine + 4;
+  *bodyStart = headLength;
   *announced = length;
   return ReplyHead::Accepted;
 }
